The configuration reader tolerates attributes on its elements but ignores them, so `<maxSampleGapUs unit="ms">25</maxSampleGapUs>` is silently taken as 25 microseconds. Let the time and angle elements honour a `unit` attribute: `us`, `ms` or `s` for `maxSampleGapUs` and `defaultExposureUs`; `mrad`, `rad` or `deg` for `missingMotionMrad`; `deg` or `rad` for `diagonalFovDeg`. Limits apply to the converted number, and an unrecognised unit leaves the default in place. Without the attribute, numbers read as they do today. The weights and `oisFocalLength` go on ignoring it. This matters because a misread unit yields plausible but wrong settings.

The reader is driven by the `kElements` table, in which each entry has a name, a pointer to a `Config` field and two bounds. `ParseConfig` asks `FindNumber` for the number of each entry and stores it when it lies between the bounds. The comment on `FindNumber` says that an opening tag with an attribute is accepted, but its final assignment is simply `value = parsed`. Whatever the attribute says has no influence on the result.

For most attributes that is harmless, but for a unit it is not. Someone who writes `unit="ms"` has stated what the number means, and the reader accepts the element while discarding that statement. The bounds rarely catch the mistake, because they are wide: `maxSampleGapUs` accepts anything from 0 to 1000000, and `missingMotionMrad` anything from 0 to 1000. The wrong value therefore passes as a legitimate one.

Two inputs show this. With 25 in `maxSampleGapUs` and `unit="ms"`, the present code stores 25, meaning 25 microseconds, where the writer wants 25000. With 1.4 in `diagonalFovDeg` and `unit="rad"`, it stores 1.4 degrees, because the lower bound is 1.0. The intended angle is about 80.2 degrees. After the change the two fields hold 25000 and about 80.2.

The `Config` fields should keep their units. Their names carry the unit, as in `maxSampleGapUs`, and the caller that assigns the result of `LoadConfig` to `instance.config` expects microseconds, milliradians and degrees. So the conversion belongs inside the reader, before the value is stored, and nothing beyond the reader has to know that a file used a different unit.

One alternative is to add sibling elements, such as a millisecond version of the gap. That would put two names on one field and raise the question of which one wins when both are present. Another is to accept a suffix in the content, as in "25 ms", but the contract of `FindNumber` is that the content is exactly one finite number, and I want to keep that. An attribute fits a tag form that the reader already accepts.

The units belong in the table, next to the bounds, because they too are a property of the element. Each entry gets a pointer to a short list of unit names and factors, and `nullptr` means that the element has no units to choose from. The two time elements share one list. The two angle elements need separate lists, because the factor leads to milliradians for `missingMotionMrad` and to degrees for `diagonalFovDeg`.

The three weights get `nullptr`, since they are factors in a cost and no conversion makes sense for them. `oisFocalLength` also gets `nullptr`, for a less obvious reason: its unit is defined as the one the OIS samples use for lens shift. The reader does not know that unit, so converting from millimetres would be a guess. For these four entries the attribute stays ignored, and a file that labels them keeps its present result.

An unrecognised unit needs a decision. Falling back to the element's own unit would repeat the silent misreading that I want to remove. I prefer to treat the element as unreadable, so that the field keeps its default, which is how the reader already treats a number that does not parse. The comparison is exact, so `MS` or `microseconds` counts as unrecognised. This is a visible difference for a file that carries such a label on a time or angle element today, and the task asks for it.

Finding the attribute takes more care than searching the tag for the text `unit=`. That search would match the end of `data-unit="ms"`, and it would match text inside the quotes of another attribute. So the helper walks from one equals sign to the next, takes the word before it as the name, and continues behind the whole value. Both kinds of quote are valid in XML, so both are accepted, and spaces around the equals sign are allowed.

A value without quotes is not valid XML, but this reader is a lenient scanner and not a validating parser. If `unit=ms` were treated as no attribute at all, 25 would again become 25 microseconds. Reading the value up to the next space costs one more search and gives the obvious meaning. An empty value, as in `unit=""`, matches no list entry, so the default stays.

The bounds must apply to the converted number, since they are expressed in the field's unit. This follows naturally if `FindNumber` returns the scaled value, because the comparison in `ParseConfig` then needs no change. It gives sensible edges: 1 with `unit="s"` in `maxSampleGapUs` becomes 1000000, which is allowed because the bound is inclusive, while 2 becomes 2000000 and leaves the default. Similarly, 3 radians of field of view is about 172 degrees and exceeds 170, whereas today it is stored as 3 degrees.

Scaling could overflow, because a huge finite number multiplied by 1000000 may become infinite. The comparison with `element.maximum` refuses infinity, so no second finiteness check is needed. When the attribute is absent the factor is exactly 1.0, and multiplying by 1.0 returns the same double. Files without units therefore get the same values as before, down to the last bit.

Several comments have to follow the behaviour. The description above the table says that a field changes only when its number parses and lies in range, and now the unit must be known as well. The comment on `FindNumber` has to mention the scaling and the new reason for returning false, and the remark about inclusive bounds should say that they hold after conversion. The introduction at the top deserves a mention of the attribute, since that is where someone writing a file will probably look first.

A test can go through `ParseConfig` with short strings. It should pin down one conversion for each unit name, with a tolerance for the angles, and a plain element beside them to show that unlabelled numbers are unchanged. It should also cover an unknown unit keeping the default, a converted value just beyond a bound, a decoy such as `data-unit`, single quotes, and a weight that carries a `unit` attribute and still reads as its bare number.

@@ -1,4 +1,5 @@
 // The reference library's configuration reader: a fixed set of numeric elements, defaults otherwise.
+// Times and angles may name their unit, as in <maxSampleGapUs unit="ms">20</maxSampleGapUs>.
 #include "config.h"
 
 #include <cmath>
@@ -12,11 +13,43 @@
 namespace
 {
 
+const double kPi = 3.14159265358979323846;
+
+// A unit that an element's "unit" attribute may name. Multiplying by the factor turns a number in
+// that unit into the unit of the element's field.
+struct Unit
+{
+    const char* pName;
+    double      factor;
+};
+
+// Each list ends with a null name.
+const Unit kMicrosecondUnits[] = {
+    {"us", 1.0},
+    {"ms", 1000.0},
+    {"s", 1000000.0},
+    {nullptr, 0.0},
+};
+
+const Unit kMilliradianUnits[] = {
+    {"mrad", 1.0},
+    {"rad", 1000.0},
+    {"deg", 1000.0 * kPi / 180.0},
+    {nullptr, 0.0},
+};
+
+const Unit kDegreeUnits[] = {
+    {"deg", 1.0},
+    {"rad", 180.0 / kPi},
+    {nullptr, 0.0},
+};
+
 // Fills a Config from XML text by searching for a fixed table of numeric elements, without
 // building a document tree. Commented-out parts are cut first, then each table entry is searched
 // for from the start of the text, so the order and nesting of elements do not matter. The result
-// starts from the defaults, and a field changes only when its number parses and lies in range, so
-// one bad element leaves the others intact. Loading adds the choice of file and a size cap.
+// starts from the defaults, and a field changes only when its number parses, its unit is known and
+// the converted number lies in range, so one bad element leaves the others intact. Loading adds the
+// choice of file and a size cap.
 struct Element
 {
     const char* pName;
@@ -25,17 +58,20 @@
     double Config::*pField;
     double          minimum;
     double          maximum;
+    // Null where a "unit" attribute is ignored: the weights have no unit, and the focal length's is
+    // whatever the OIS samples use.
+    const Unit*     pUnits;
 };
 
 const Element kElements[] = {
-    {"motionWeight", &Config::motionWeight, 0.0, 1000.0},
-    {"focusWeight", &Config::focusWeight, 0.0, 1000.0},
-    {"eyeWeight", &Config::eyeWeight, 0.0, 1000.0},
-    {"oisFocalLength", &Config::oisFocalLength, 0.001, 1000000.0},
-    {"diagonalFovDeg", &Config::diagonalFovDeg, 1.0, 170.0},
-    {"missingMotionMrad", &Config::missingMotionMrad, 0.0, 1000.0},
-    {"maxSampleGapUs", &Config::maxSampleGapUs, 0.0, 1000000.0},
-    {"defaultExposureUs", &Config::defaultExposureUs, 1.0, 1000000.0},
+    {"motionWeight", &Config::motionWeight, 0.0, 1000.0, nullptr},
+    {"focusWeight", &Config::focusWeight, 0.0, 1000.0, nullptr},
+    {"eyeWeight", &Config::eyeWeight, 0.0, 1000.0, nullptr},
+    {"oisFocalLength", &Config::oisFocalLength, 0.001, 1000000.0, nullptr},
+    {"diagonalFovDeg", &Config::diagonalFovDeg, 1.0, 170.0, kDegreeUnits},
+    {"missingMotionMrad", &Config::missingMotionMrad, 0.0, 1000.0, kMilliradianUnits},
+    {"maxSampleGapUs", &Config::maxSampleGapUs, 0.0, 1000000.0, kMicrosecondUnits},
+    {"defaultExposureUs", &Config::defaultExposureUs, 1.0, 1000000.0, kMicrosecondUnits},
 };
 
 /// The text without <!-- ... --> comments, so that a commented-out element is not read.
@@ -70,9 +106,75 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/// The number inside the first <name>...</name> or <name attr="...">...</name>; false when there is
-/// none, or the content is not exactly one finite number.
-bool FindNumber(const std::string& text, const char* pName, double& value)
+/// The value of the named attribute, quoted or not, in the part of an opening tag that follows the
+/// element's name; false when there is no such attribute.
+bool FindAttribute(const std::string& attributes, const char* pName, std::string& value)
+{
+    size_t at = 0;
+    for (size_t equals = attributes.find('='); equals != std::string::npos; equals = attributes.find('=', at))
+    {
+        size_t nameEnd = equals;
+        while (nameEnd > at && IsSpace(attributes[nameEnd - 1]))
+        {
+            nameEnd--;
+        }
+        size_t nameStart = nameEnd;
+        while (nameStart > at && !IsSpace(attributes[nameStart - 1]))
+        {
+            nameStart--;
+        }
+        size_t start = equals + 1;
+        while (start < attributes.size() && IsSpace(attributes[start]))
+        {
+            start++;
+        }
+        bool   quoted = start < attributes.size() && (attributes[start] == '"' || attributes[start] == '\'');
+        size_t end    = quoted ? attributes.find(attributes[start], start + 1)
+                               : attributes.find_first_of(" \t\r\n", start);
+        if (end == std::string::npos)
+        {
+            end = attributes.size();
+        }
+        if (quoted)
+        {
+            start++;
+        }
+        if (attributes.compare(nameStart, nameEnd - nameStart, pName) == 0)
+        {
+            value = attributes.substr(start, end - start);
+            return true;
+        }
+        // Going on behind the whole value keeps text inside it from passing for an attribute.
+        at = end + 1;
+    }
+    return false;
+}
+
+/// The factor of the unit that the attributes name, 1 when they name none; false when the unit is
+/// not in the list.
+bool FindFactor(const std::string& attributes, const Unit* pUnits, double& factor)
+{
+    std::string name;
+    if (!FindAttribute(attributes, "unit", name))
+    {
+        factor = 1.0;
+        return true;
+    }
+    for (const Unit* pUnit = pUnits; pUnit->pName != nullptr; pUnit++)
+    {
+        if (name == pUnit->pName)
+        {
+            factor = pUnit->factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The number inside the first <name>...</name> or <name attr="...">...</name>, converted from the
+/// unit its tag names unless `pUnits` is null; false when there is none, the content is not exactly
+/// one finite number, or the unit is not in `pUnits`.
+bool FindNumber(const std::string& text, const char* pName, const Unit* pUnits, double& value)
 {
     std::string open = std::string("<") + pName;
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
@@ -112,7 +214,13 @@
         {
             return false;
         }
-        value = parsed;
+        double factor = 1.0;
+        // Guessing at an unknown unit could be wrong by orders of magnitude, so it is refused.
+        if (pUnits != nullptr && !FindFactor(text.substr(after, contentStart - after), pUnits, factor))
+        {
+            return false;
+        }
+        value = parsed * factor;
         return true;
     }
     return false;
@@ -151,9 +259,10 @@
     for (const Element& element : kElements)
     {
         double value = 0.0;
-        // Both bounds are inclusive; a diagonalFovDeg of 200 exceeds 170 and leaves the default
-        // 80.
-        if (FindNumber(text, element.pName, value) && value >= element.minimum && value <= element.maximum)
+        // Both bounds are inclusive and hold for the converted number; a diagonalFovDeg of 200
+        // exceeds 170 and leaves the default 80, and so does one of 3 with unit="rad".
+        if (FindNumber(text, element.pName, element.pUnits, value) && value >= element.minimum &&
+            value <= element.maximum)
         {
             config.*element.pField = value;
         }
